The question about saving changes, asked when another profile tab is clicked, cannot be trusted. Giving a button a new function does not trigger it, so that work is lost silently. Cancelling "Load setting", answering No to restoring defaults or dismissing the save menu makes the program forget earlier edits, while Apply saves the profile and the question still comes.

Edits should stay pending in those cases, also when the defaults file is unreadable and after "Setting Save As". A successful Apply should settle them. "Load setting" should offer to save pending edits before replacing them.

The whole behaviour hangs on one flag, `m_bModified`. `chooseProfile` asks the save question only when `m_nCurProfile > 0` and that flag is set, then loads the chosen profile over the record. So a flag that is wrongly clear means silently lost settings, and a flag that is wrongly set means a pointless question. I want the flag to say whether the record holds edits that the current profile's file may not have.

The first fault is in `OnFunctionCommand`. For a button item it calls `AssignButtonFunction` and does nothing else, so this path never marks the record as modified. Assigning functions to buttons is probably the main reason to open this program, which makes it the worst place for the gap.

The second fault is that three actions clear the flag before they know their outcome. `loadChosenFile` sets `m_bModified = false` and only then calls `LoadChosenProfile`, which returns false when the user cancels or the file is no good. `restoreDefaults` clears the flag before asking its question, so answering No still forgets the edits. The `kItemSaveSetting` branch of `dispatch` clears it before the menu has even opened.

The third fault goes the other way. `applyAndSave` writes the record as the current profile and discards the result with a `static_cast<void>`. The flag survives a successful save, and the next tab click asks about changes that are already in the file.

Take profile 2 as current with the flag clear, and command 5013 (Copy) chosen for item 2. Under the present lines `m_nItem[2]` becomes 13 and `m_bModified` stays false, so a click on the tab of profile 4 loads that profile without a word. Under the new lines the button's state differs before and after the call, `markModified` sets the flag, and the same click asks first. Yes saves to profile 2 before profile 4 is loaded.

Now take profile 2 with the flag already set, and "Load setting" followed by Cancel in the file dialog. Today the flag is false afterwards although the record still holds every edit. With the change the user is first offered the save. If they answer No and then cancel the dialog, the function returns before it touches the flag, so it is still true. If they answer Yes and the write succeeds, the flag is false because the edits really are in the file.

`AssignButtonFunction` returns void, and its dialogs can be cancelled or a macro can be refused, so I cannot simply mark the record after every call. Instead I take the button's function, key data, macro row, macro length and macro name before the call and compare them afterwards. Checking only the function code would miss a button that stays on Keyboard but gets different keys, or stays on Macro but gets another macro. Copying the whole `MouseSetting` would also work, but the command concerns one button, and the smaller value gets a defaulted comparison for free. I also read `m_nMenuItem` once into a local, so that both snapshots and the assignment certainly concern the same button.

The save question moves out of `chooseProfile` into a helper that `loadChosenFile` can share. The condition and the order stay as they are: no question without a current profile and a set flag, No goes on, and Yes with a failed write stops the action. For "Load setting" the question comes before the file dialog, because `LoadChosenProfile` runs the dialog and the load in one call and leaves no point in between. The price is that a user may save and then cancel the dialog, which does no harm since they asked for the save.

After a successful load from a chosen file the flag is cleared, as today. One could argue that the record then differs from the current profile's file. However, those settings still exist in the file they came from, so nothing is lost by a later tab click, and I see no reason to change that result.

Restoring defaults needs more care than moving one assignment. `loadProfile` ignores a load that keeps the record, and the comment in `restoreDefaults` says that such a record is sent as it is. In that case the edits are still there, so the flag must survive. I therefore let `loadProfile` clear it only when `ProfileTaken` says that the record was replaced, which covers both a file that was read and a missing file that gives the built-in defaults. The mouse is still written and the window still repainted after Yes in either case.

The save menu is the awkward one, because `SaveSettingAs` returns the items that changed and not whether anything was written. For the five numbered commands I keep clearing the flag, now once the command has run. A failed write there is told to the user, but it clears the flag just as it does today, because the return value gives me nothing to test. For "Setting Save As" I leave the flag alone. A cancelled dialog cannot be told from a finished save, and even a finished save goes to a file of the user's choice. One question too many is cheaper than lost edits. A dismissed menu runs no command, so it changes nothing.

The range check in `OnFunctionCommand` admits ids up to `kLastCommand`, which is one past the last save-as item, and it also admits function ids while item 121 is the menu item. Those give a command of 6 or a negative one, and `SaveSettingAs` does nothing for them. The test for a numbered command is therefore bounded on both sides, so that such an id cannot clear the flag.

In `applyAndSave` the flag is cleared only when `SaveNumberedProfile` succeeds, and `ApplyToDevice` runs regardless, as the comment there promises. Before any tab was clicked the save goes to `kFirstProfile`, and `markModified` has set nothing by then, so clearing is harmless. I also put a short comment on `markModified`, since button assignments now depend on its rule that only a chosen profile collects edits.

Tests should pin the flag after each outcome: a function assigned, the same function chosen again, and a capture dialog cancelled. They should also cover a cancelled load, a refused restore, an unreadable "DefSet.ini", a dismissed save menu, "Setting Save As" and "Save Setting2", and Apply with a good and a failing write. For "Load setting" with edits pending, one case should answer Yes with a write that fails and check that no file dialog opens. Any existing test that expects the flag to be cleared by a cancelled action would have to follow the new rule, which I still have to check.

The header needs nothing, because the helpers are free functions that work on the controller and the flag they are given. Its description of `m_bModified` as an edit since the profile was chosen becomes more accurate than it is now, apart from the case where a save has settled the edits. What callers of `ActivateItem` will notice is the extra question at "Load setting" and the question at a tab click coming when there is something to save.

@@ -1,6 +1,8 @@
 #include "control/main_controller.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,58 @@
 bool isMacroPanelItem(int item) {
     return item == kItemMacroList || item == kItemMacroName ||
            (item >= kItemImport && item <= kItemMacroEdit);
+}
+
+// "Save Setting1" .. "Save Setting5" keep the record as a numbered profile. "Setting Save As" (0)
+// writes a file of the user's choice, or none when its dialog is cancelled.
+bool savesNumberedProfile(int command) { return command >= 1 && command < kSaveAsItems; }
+
+// A yes-no question: the rows of its text and its caption in the question table.
+struct WindowQuestion {
+    int text;
+    int caption;
+};
+constexpr WindowQuestion kAskSaveEdits{kQuestionSaveText, kQuestionSaveCaption};
+constexpr WindowQuestion kAskRestoreDefaults{kQuestionRestoreText, kQuestionRestoreCaption};
+
+// Asks `question` in the active language; true for Yes.
+bool answeredYes(Controller& controller, const WindowQuestion& question) {
+    const int language = controller.Language();
+    return controller.Ui().AskYesNo(GetText(TextTable::Question, question.text, language),
+                                    GetText(TextTable::Question, question.caption, language), language);
+}
+
+// Offers to save the pending edits of `profile` before another record takes their place; asks
+// nothing when no profile is chosen or nothing is pending. `modified` is cleared once they are saved.
+// Returns false when the user wanted them saved and the file could not be written (which is told):
+// the record must then stay.
+bool offerToSaveEdits(Controller& controller, int profile, bool& modified) {
+    if (profile <= 0 || !modified) return true;
+    if (!answeredYes(controller, kAskSaveEdits)) return true;
+    if (!SaveNumberedProfile(controller, profile)) return false;
+    modified = false;
+    return true;
+}
+
+// All the record holds for one button. Compared before and after a menu command, it tells an
+// assignment from a cancelled dialog, a refused macro or the same choice made again.
+struct ButtonAssignment {
+    int32_t function;
+    std::array<uint8_t, kKeyStringLength> keys;
+    std::array<uint8_t, kMacroRowBytes> macroRow;
+    int32_t macroLength;
+    std::u16string macroName;
+    bool operator==(const ButtonAssignment&) const = default;
+};
+
+ButtonAssignment assignmentOf(const MouseSetting& setting, int button) {
+    return ButtonAssignment{
+        .function = setting.m_nItem[button],
+        .keys = std::to_array(setting.m_KeyData[button]),
+        .macroRow = std::to_array(setting.m_MacroData[button]),
+        .macroLength = setting.m_nMacroDataLen[button],
+        .macroName = setting.m_strButtonMacro[button],
+    };
 }
 
 }  // namespace
@@ -91,7 +145,6 @@
     } else if (item == kItemLoadSetting) {
         loadChosenFile();
     } else if (item == kItemSaveSetting) {
-        m_bModified = false;
         openMenu(item);
     } else if (item == kItemDefault) {
         restoreDefaults();
@@ -111,6 +164,7 @@
     }
 }
 
+// Edits are pending only for a profile that a tab has chosen; before that there is none to ask about.
 void MainController::markModified() {
     if (m_nCurProfile > 0) m_bModified = true;
 }
@@ -171,14 +225,7 @@
 // A failed save after "Yes" keeps the user on the old profile with the changes; a profile file that
 // cannot be read keeps the old profile and record. Both failures are told to the user.
 void MainController::chooseProfile(int profile) {
-    const int language = m_controller.Language();
-    if (m_nCurProfile > 0 && m_bModified &&
-        m_controller.Ui().AskYesNo(GetText(TextTable::Question, kQuestionSaveText, language),
-                                   GetText(TextTable::Question, kQuestionSaveCaption, language),
-                                   language)) {
-        if (!SaveNumberedProfile(m_controller, m_nCurProfile)) return;
-        m_bModified = false;
-    }
+    if (!offerToSaveEdits(m_controller, m_nCurProfile, m_bModified)) return;
     const ProfileLoad load = LoadNumberedProfile(m_controller, profile, m_nPage);
     if (!ProfileTaken(load)) return;
     if (load == ProfileLoad::Missing) m_window.SetMacroNameText(u"");
@@ -191,14 +238,21 @@
 }
 
 // A profile without a file gives the built-in defaults, whose buttons have no macro names: the
-// macro-name box is emptied with them.
+// macro-name box is emptied with them. A file that cannot be read keeps the record, and with it the
+// pending edits.
 void MainController::loadProfile(const std::filesystem::path& path) {
-    if (m_controller.LoadProfile(path, m_nPage) == ProfileLoad::Missing) m_window.SetMacroNameText(u"");
-}
-
+    const ProfileLoad load = m_controller.LoadProfile(path, m_nPage);
+    if (load == ProfileLoad::Missing) m_window.SetMacroNameText(u"");
+    if (ProfileTaken(load)) m_bModified = false;
+}
+
+// The pending edits are offered for saving before the file dialog opens. A failed save after "Yes"
+// opens no dialog; a cancelled dialog or a file that cannot be loaded leaves unsaved edits pending.
 void MainController::loadChosenFile() {
+    if (!offerToSaveEdits(m_controller, m_nCurProfile, m_bModified)) return;
+    if (!LoadChosenProfile(m_controller, m_nPage)) return;
     m_bModified = false;
-    if (LoadChosenProfile(m_controller, m_nPage)) m_window.RepaintWindow(false);
+    m_window.RepaintWindow(false);
 }
 
 // The menu shows under the item; its command goes to that item even when the cursor has moved on.
@@ -212,20 +266,21 @@
 void MainController::OnFunctionCommand(int id) {
     if (id < kFunctionCommandBase || id > kLastCommand) return;
     if (m_nMenuItem > kItemButton1 && m_nMenuItem <= kItemButton7) {
-        AssignButtonFunction(m_controller, m_dialogs, m_nMenuItem, id - kFunctionCommandBase);
+        const int button = m_nMenuItem;
+        const ButtonAssignment before = assignmentOf(m_controller.Setting(), button);
+        AssignButtonFunction(m_controller, m_dialogs, button, id - kFunctionCommandBase);
+        if (assignmentOf(m_controller.Setting(), button) != before) markModified();
     } else if (m_nMenuItem == kItemSaveSetting) {
-        m_window.ItemsChanged(SaveSettingAs(m_controller, id - kSaveAsCommandBase));
+        const int command = id - kSaveAsCommandBase;
+        m_window.ItemsChanged(SaveSettingAs(m_controller, command));
+        // "Setting Save As" does not say whether its dialog was cancelled, and it never writes the
+        // current profile for certain: the edits stay pending after it.
+        if (savesNumberedProfile(command)) m_bModified = false;
     }
 }
 
 void MainController::restoreDefaults() {
-    m_bModified = false;
-    const int language = m_controller.Language();
-    if (!m_controller.Ui().AskYesNo(GetText(TextTable::Question, kQuestionRestoreText, language),
-                                    GetText(TextTable::Question, kQuestionRestoreCaption, language),
-                                    language)) {
-        return;
-    }
+    if (!answeredYes(m_controller, kAskRestoreDefaults)) return;
     // Without a readable "DefSet.ini" the record keeps what it holds and is sent as it is.
     loadProfile(m_controller.ProgramFile("DefSet.ini"));
     m_controller.ApplyToDeviceSilently();
@@ -240,9 +295,11 @@
 }
 
 // Before any profile tab was clicked, profile 1 is the one shown highlighted, and Apply keeps it.
-// A failed save is told, and the mouse is written all the same.
+// A saved profile has no edits pending any more. A failed save is told and leaves them pending, and
+// the mouse is written all the same.
 void MainController::applyAndSave() {
-    static_cast<void>(SaveNumberedProfile(m_controller, m_nCurProfile > 0 ? m_nCurProfile : kFirstProfile));
+    const int profile = m_nCurProfile > 0 ? m_nCurProfile : kFirstProfile;
+    if (SaveNumberedProfile(m_controller, profile)) m_bModified = false;
     m_controller.ApplyToDevice();
 }
 
